Two hardening tests keep a file open as if another program held it: the write test on a file that others may only read, and the test whose log is held open. Both close their handle in a plain statement near the end, so a failed assertion before it leaves the file open for the rest of the test process, and the temporary folder cannot be removed. The held file should be let go however the test ends, before its folder is cleaned up. What the two tests check must stay as strict, and the letting go needs a test.

Both tests open a file with `CreateFileW`, keep the raw `HANDLE` in a local variable, and rely on a later `CloseHandle` to give it back. That works only when control reaches the later statement. A Google Test `ASSERT_` macro returns from the test function when it fails, so any failed assertion between the open and the close skips the `CloseHandle`. Nothing else owns the handle, and it stays open until the test process exits.

This matters because of where the files live. Each test has a `TempDir`, which removes its folder and contents on destruction. The write test opens its data file with `FILE_SHARE_READ` only, and the log test opens its log with a share mode of 0. Neither shares deletion, so while the handle is open the system refuses to delete the file, and the folder remains under the temporary folder. A failing test therefore leaves debris behind, and in the write test that includes a data file of 1 << 20 bytes.

Take the write test when the program's window never becomes ready. `waitForReadyWindow` returns null after its timeout, and the test probably asserts on that result straight away. Under the present lines the function returns, `CloseHandle(holder)` never runs, and deleting `readonly.bin` fails with a sharing violation. With an owning object the same return runs the destructor, which closes the handle, and the folder can then be removed.

The simplest alternative is to add a `CloseHandle` before each assertion that might fail, or to collect the results and assert after the close. That is awkward for the log test, because its checks need the log to be held while they run, and every assertion written later would have to remember the rule. Turning the assertions into expectations would be worse, since the test would carry on with a null window. A small class that owns the handle ties the close to leaving the scope, and `TempDir` already treats its folder in the same way.

So I introduce `HeldFile`, which takes the path, the access, the sharing and the creation disposition, and opens the file in its constructor. Those four values are what differs between the two opens; both pass null security attributes, zero flags and no template. `opened()` replaces the comparison with `INVALID_HANDLE_VALUE`, and the assertions on it now also print the path. Copying is deleted, because two objects owning one handle would close it twice.

The log test also has to let go in the middle: it releases the log and then expects the program to finish. A destructor alone cannot express that, so the class has `release()`, which closes the handle and resets it to `INVALID_HANDLE_VALUE`. The destructor calls the same function, so after an explicit release it finds nothing to close. A failed open takes the same path, because `release()` closes only when `opened()` is true.

Declaration order decides whether the cleanup works. Locals are destroyed in reverse order, so the held file must be declared after the `TempDir` and before the `ProgramRun`. Putting each object exactly where the raw handle stands gives that order: the run goes first, then the held file, then the folder. On an early exit from the log test, the log thus stays held until the run object is gone. In the write test the handle now closes at the end of the scope instead of in the last statement. Nothing is checked after that statement, so no check is affected.

The log test also reads the size of the held file through its handle. At present it expects `GetFileSizeEx` to succeed and then expects `size.QuadPart` to be 0. I move the call into `size()`, which returns the byte count, or -1 when the call fails. For an empty log it gives 0 and the expectation passes, as it does today. If the program had somehow written 40 bytes, both forms would compare 40 with 0 and fail. If the call itself fails, -1 is not 0, so the single expectation still catches what the separate `EXPECT_TRUE` catches now.

The ordinary passing runs would never show whether the destructor does its work, so the class needs its own test. That test creates a 16-byte file, holds it in an inner scope, and expects a size of 16. It then expects that a second open which shares nothing is refused. After the scope ends the same open must succeed, which is the situation an early return produces. A second holder then calls `release()` while the object is still alive, and the exclusive open must succeed again. The test needs neither the program nor a window, so it stays quick.

I leave the program's arguments, the waits and the expected console output of both tests alone, since the fault lies only in who owns the handle. Other tests may open files directly too, but where the close comes before any assertion that can return, there is no leak to mend, and I see no need to convert them for uniformity.

@@ -32,6 +32,50 @@
 std::wstring logText(const std::wstring& path) {
     std::wstring text = fileText(path);
     return text.size() >= 1 && text[0] == 0xFEFF ? text.substr(1) : text;
+}
+
+// A file this test holds open, the way another program would. It is let go at release() or,
+// when an assertion ends the test early, with the object: declared after the TempDir, it is
+// closed before the folder is removed.
+class HeldFile {
+  public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : file(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool opened() const { return file != INVALID_HANDLE_VALUE; }
+    // The file's size now, or -1 when it cannot be read.
+    long long size() const {
+        LARGE_INTEGER bytes{};
+        return GetFileSizeEx(file, &bytes) ? bytes.QuadPart : -1;
+    }
+    void release() {
+        if (opened())
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE file;
+};
+
+TEST(Hardening, HeldFileIsLetGoAtReleaseAndWithItsObject) {
+    TempDir dir;
+    std::wstring path = makeFile(dir.file(L"held.bin"), 16);
+    // An open that shares nothing succeeds only when nobody else has the file open.
+    auto isFree = [&] { return HeldFile(path, GENERIC_READ, 0, OPEN_EXISTING).opened(); };
+    {
+        HeldFile held(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_TRUE(held.opened()) << narrow(path);
+        EXPECT_EQ(16, held.size());
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree()) << "let go with its object";
+    HeldFile released(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(released.opened()) << narrow(path);
+    released.release();
+    EXPECT_TRUE(isFree()) << "let go at release()";
 }
 
 TEST(Hardening, OddPathsWithSpacesAndNonAsciiLetters) {
@@ -192,9 +236,8 @@
 TEST(Hardening, WriteTestOnAFileOthersMayOnlyReadSaysWhyAndChangesNothing) {
     TempDir dir;
     std::wstring data = makeFile(dir.file(L"readonly.bin"), 1 << 20, 0x11);
-    HANDLE holder = CreateFileW(data.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    HeldFile holder(data, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(holder.opened()) << narrow(data);
     std::wstring log = dir.file(L"log.txt");
     const std::wstring out = dir.file(L"out.txt");
     ProgramRun run(
@@ -213,7 +256,6 @@
     EXPECT_EQ(0u, said.find(L"Cannot open ")) << narrow(said);
     EXPECT_EQ(1u, countOf(said, L"\r\n")) << narrow(said);
     EXPECT_FALSE(fileExists(log)) << "no test, no log";
-    CloseHandle(holder);
 }
 
 // Whether a file is open in another program that shares it for reading only: an open that
@@ -231,8 +273,8 @@
     std::wstring data = makeFile(dir.file(L"data.bin"), 4 << 20);
     std::wstring log = dir.file(L"log.txt");
     const std::wstring out = dir.file(L"out.txt");
-    HANDLE held = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(log, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(held.opened()) << narrow(log);
     ProgramRun run(quorvaneExe(),
                    L"/r /z " + quotedArg(data) + L" /t 2 /l " + quotedArg(log) + L" /x", out);
     HWND main = waitForReadyWindow(run);
@@ -250,10 +292,8 @@
     EXPECT_NE(0, SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
         << "the window answers while the log is awaited";
     EXPECT_EQ(L"", fileText(out));
-    LARGE_INTEGER size{};
-    EXPECT_TRUE(GetFileSizeEx(held, &size));
-    EXPECT_EQ(0, size.QuadPart) << "nothing reached the log while it was held";
-    CloseHandle(held);
+    EXPECT_EQ(0, held.size()) << "nothing reached the log while it was held";
+    held.release();
     EXPECT_EQ(0, run.waitForExit(TEST_TIMEOUT));
     expectWholeTestInOrder(logText(log));
     const std::wstring said = fileText(out);
